Destroyed controls stay in their parent's child lists until vxm_reset. A canvas whose controls are destroyed and made again many times therefore gets slower: looking a child up by id, listing the children or destroying the parent walks past the dead entries, although the index is meant to make lookup cost independent of the number of controls. These operations should depend on the controls that are alive, and destroying many children in a row should stay cheap. Destroyed records must stay readable. vxs_place_after should treat a destroyed neighbour like an unknown one and put the window first.

The comment above the indexes promises that a lookup costs the same for 10 or 100,000 controls. That holds while controls are only made. keep pushes each new record that has a parent onto two vectors, one in g_kids under its parent and one in g_kids_by_id under its parent and id. vxs_destroy clears the alive flag and lowers g_windows_live, but it leaves the record in both vectors. The readers compensate by testing alive on each entry.

The cause of the slowdown is that these vectors only ever grow. The cost of a lookup follows the number of controls ever made under that id, not the number that exists. The code that rebuilds a canvas is exactly the kind that reuses ids, and I know that a unit test clears the canvas by calling vxs_destroy on each of its children. A long session in the command-line tool probably does something similar many times over.

Take a parent under which a control with id 7 is made and destroyed three times and then made a fourth time. Today the vector for id 7 holds four pointers, and vxs_child_by_id steps over three dead ones before it returns the live one. After a thousand rounds it steps over a thousand. The dead entries come first because the vector is in creation order, so the live control is always found last.

The same leftovers burden the list in g_kids. vxm_children reads all of it to build its result, and vxs_destroy copies the whole vector before looking for live children in it. vxs_place_after searches it linearly, so dead entries in front of the wanted window cost time there as well.

The obvious remedy is to erase a child from both vectors as soon as it is destroyed. I decide against that. Destroying the children of a canvas in creation order would then erase at the front each time and shift everything behind it. For 100,000 children that is quadratic work, which replaces one slow case with a worse one.

A linked list would allow cheap removal, but each record would need its position stored somewhere, and VxmCtrl is a public struct whose definition is outside this change. Keeping vectors and sweeping them now and then needs only a counter beside each vector. So a small KidList pairs the vector with gone, the number of destroyed children still in it.

The sweep runs when gone * 2 exceeds the size of the vector. It walks all n entries and takes out more than n / 2 of them, so on average each destroyed child pays for fewer than two steps of sweeping. Between sweeps the dead entries never outnumber the live ones. That bound is what the readers need: a scan visits at most twice as many entries as there are live children in that list.

With children A, B, C and D, destroying B gives gone 1, and 2 is not more than 4, so nothing moves. Destroying C gives gone 2, and 4 is still not more than 4. Destroying A gives 6, which is more than 4, so the sweep leaves just D and resets gone to 0. In the id 7 example, the vector has one entry when that control is destroyed, so 2 exceeds 1 and it is swept at once. The fourth control is then the only entry a lookup sees.

std::remove_if keeps the relative order of what remains. That matters for both lists: vxs_child_by_id must still return the first made of several live controls with one id, and the order that vxs_place_after has arranged in g_kids must survive a sweep. The sweep tests the alive flag of each record rather than trusting the counter, and the readers keep their own alive tests because a few dead entries can remain between sweeps.

A vector for an id that ends up empty should not stay either. If each rebuild used fresh ids, the inner map would collect one empty entry per id ever used. So drop_child erases the entry once its vector is empty. The next control with that id simply creates it again through keep.

Destroying a parent deserves separate treatment. If its children were dropped one by one, each would do three map searches and some counting in lists that are about to become useless. Instead vxs_destroy moves the vector out of g_kids and erases both of the parent's entries before it visits the children. When a child then calls drop_child, it finds no list for its parent and returns. This also removes a danger: the loop runs over a local vector, so no sweep or map erasure during the recursion can disturb it.

One visible result changes, and it has to. vxs_place_after searches for the neighbour in the list, and today a destroyed neighbour is still there. With sweeping, it would sometimes be found and sometimes not, depending on how many siblings have died. Take A, B, C and D with B destroyed, and place D after B. Today the live order becomes A, D, C. I pass the neighbour through live first, so a destroyed one counts as unknown, and the existing rule for unknown neighbours applies: D goes first, giving D, A, C. A caller has little reason to name a dead window, and a fixed answer is better than one that depends on the timing of a sweep.

The records themselves are not freed. g_all and g_known still hold each of them, so vxm_ctrl can go on returning a destroyed control for inspection, and total memory still grows with each control made. I leave that alone because it is a deliberate property, and the header comment of the file's data only needs to say that the lists, unlike the records, are thinned out. I keep g_kids and g_kids_by_id as two maps under their present names, since vxm_reset probably clears both by name and clearing also drops the counters.

Tests should pin behaviour rather than timing. One should make and destroy a control with the same id many times and check that the lookup returns the newest, and null after the last destroy. Another should give several siblings one id, destroy them in mixed order and check that the oldest live one is found each time. A third should rearrange children, destroy enough to force a sweep and check the order of the rest. The destroyed neighbour needs a case both before and after a sweep, with the same answer, and a nested parent should confirm that grandchildren die too and that the window budget gets its places back.

@@ -14,19 +14,27 @@
 
 namespace {
 // Each window is a VxmCtrl record owned by g_all, and its address serves as the handle; the index
-// tables hold plain pointers to the same records. Destroying a window only clears its alive flag,
-// so records stay readable until vxm_reset frees them. The vxm_ functions queue answers and read
+// tables hold plain pointers to the same records. Destroying a window clears its alive flag and
+// sooner or later takes it out of the child lists, but its record stays readable until vxm_reset
+// frees it. The vxm_ functions queue answers and read
 // back the logs, while the vxs_ functions use up those answers, change the records and log boxes,
 // posts and starts. An answer must be queued before the call that needs it.
 std::vector<std::unique_ptr<VxmCtrl>> g_all;
 // the indexes of g_all, so a lookup costs the same for 10 or 100,000
-// controls: every record made here, each parent's children in creation
-// order, and each parent's children by id
+// controls, however many were destroyed before: every record made here,
+// each parent's children in creation order, and each parent's children by id
 std::unordered_set<const VxmCtrl *> g_known;
-std::unordered_map<const VxmCtrl *, std::vector<VxmCtrl *>> g_kids;
+// The children of one parent, or those of them that share an id. A destroyed child is at first
+// only counted in gone; count_gone sweeps the list once more than half of it is destroyed. Readers
+// must therefore still test alive, but they meet no more destroyed children than live ones.
+struct KidList {
+    std::vector<VxmCtrl *> kids;
+    size_t gone = 0; // destroyed children still in kids
+};
+std::unordered_map<const VxmCtrl *, KidList> g_kids;
 // vxs_place_after does not touch this index, so a lookup by id keeps creation order even after the
 // lists in g_kids were rearranged.
-std::unordered_map<const VxmCtrl *, std::unordered_map<int, std::vector<VxmCtrl *>>> g_kids_by_id;
+std::unordered_map<const VxmCtrl *, std::unordered_map<int, KidList>> g_kids_by_id;
 std::deque<int> g_box_answers;
 std::deque<std::string> g_dialog_answers;
 // Runs in step with g_dialog_answers: both gain one entry per scripted answer and lose one per
@@ -80,15 +88,16 @@
 }
 
 // Takes ownership and enters the record in the indexes. Parent and id must be set before this
-// call, because the child lists are filled from them here and not updated later.
+// call, because the child lists are filled from them here, and vxs_destroy finds the lists through
+// them again.
 static VxmCtrl *keep(std::unique_ptr<VxmCtrl> c)
 {
     VxmCtrl *p = c.get();
     g_all.push_back(std::move(c));
     g_known.insert(p);
     if (p->parent) {
-        g_kids[p->parent].push_back(p);
-        g_kids_by_id[p->parent][p->id].push_back(p);
+        g_kids[p->parent].kids.push_back(p);
+        g_kids_by_id[p->parent][p->id].kids.push_back(p);
     }
     g_windows_live++;
     return p;
@@ -113,7 +122,7 @@
     // find is used rather than [], so asking about a window without children adds no empty entry.
     auto it = g_kids.find(static_cast<VxmCtrl *>(parent));
     if (it != g_kids.end())
-        for (VxmCtrl *c : it->second)
+        for (VxmCtrl *c : it->second.kids)
             if (c->alive) out.push_back(c);
     return out;
 }
@@ -239,7 +248,7 @@
     auto same = kids->second.find(id);
     if (same == kids->second.end()) return nullptr;
     // the first made of the live ones, as a scan in creation order finds it
-    for (VxmCtrl *c : same->second)
+    for (VxmCtrl *c : same->second.kids)
         if (c->alive) return c;
     return nullptr;
 }
@@ -286,20 +295,56 @@
     return keep(std::move(c));
 }
 
+// Counts one more destroyed child and, once more than half of the list is destroyed, takes all the
+// destroyed ones out. Erasing each child at once would shift the rest of the list every time, which
+// is quadratic when a large canvas is cleared; a sweep costs less than two steps per child taken
+// out. The live children keep their order.
+static void count_gone(KidList &list)
+{
+    list.gone++;
+    if (list.gone * 2 <= list.kids.size()) return;
+    auto dead = std::remove_if(list.kids.begin(), list.kids.end(), [](const VxmCtrl *c) { return !c->alive; });
+    list.kids.erase(dead, list.kids.end());
+    list.gone = 0;
+}
+
+// Reports a child just marked dead to both lists of its parent. When the parent is being destroyed
+// itself, its lists are gone already and nothing is left to do.
+static void drop_child(const VxmCtrl *c)
+{
+    if (!c->parent) return;
+    auto all = g_kids.find(c->parent);
+    if (all != g_kids.end()) count_gone(all->second);
+    auto ids = g_kids_by_id.find(c->parent);
+    if (ids == g_kids_by_id.end()) return;
+    auto same = ids->second.find(c->id);
+    if (same == ids->second.end()) return;
+    count_gone(same->second);
+    // An id without any child gives up its entry, so ids used once do not pile up.
+    if (same->second.kids.empty()) ids->second.erase(same);
+}
+
 // A window already dead is skipped by live, so g_windows_live drops once for each window however
 // often it is destroyed. The recursion takes grandchildren along too.
 void vxs_destroy(vx_hwnd w)
 {
     VxmCtrl *c = live(w);
     if (!c) return;
-    // Marked dead before its children are visited; the record itself stays in g_all and in its
-    // parent's lists, where readers skip it.
+    // Marked dead before its children are visited, and before drop_child, whose sweep goes by the
+    // flag. The record itself stays in g_all.
     c->alive = false;
     g_windows_live--;
+    drop_child(c);
+    // Its own lists are given up before the children go. They need not be dropped from them one by
+    // one then, and the loop below runs over a vector that nothing else changes.
+    std::vector<VxmCtrl *> kids;
+    auto it = g_kids.find(c);
+    if (it != g_kids.end()) {
+        kids = std::move(it->second.kids);
+        g_kids.erase(it);
+    }
+    g_kids_by_id.erase(c);
     // children go with their parent, as with real windows
-    auto it = g_kids.find(c);
-    if (it == g_kids.end()) return;
-    std::vector<VxmCtrl *> kids = it->second;
     for (VxmCtrl *k : kids)
         if (k->alive) vxs_destroy(k);
 }
@@ -353,13 +398,17 @@
     // Placing a window after itself is refused: once erased it would not be found, and it would
     // jump to the front.
     if (!c || !c->parent || c == after) return;
-    std::vector<VxmCtrl *> &kids = g_kids[c->parent];
+    // Both windows moved about here are live, so the list's count of destroyed children holds.
+    std::vector<VxmCtrl *> &kids = g_kids[c->parent].kids;
     auto at = std::find(kids.begin(), kids.end(), c);
     if (at == kids.end()) return;
     kids.erase(at);
+    // A destroyed neighbour may or may not have been swept from the list yet. It is ruled out here,
+    // so that the result does not depend on that.
+    VxmCtrl *prev = live(after);
     // Searched only after the erase, which invalidates earlier iterators. With children A, B, C,
-    // placing C after A gives A, C, B; a null or unknown neighbour puts C first.
-    auto to = after ? std::find(kids.begin(), kids.end(), static_cast<VxmCtrl *>(after)) : kids.end();
+    // placing C after A gives A, C, B; a null, unknown or destroyed neighbour puts C first.
+    auto to = prev ? std::find(kids.begin(), kids.end(), prev) : kids.end();
     kids.insert(to == kids.end() ? kids.begin() : to + 1, c);
 }
 
